`NavGrid::find_path` should treat the ground off the grid as open, as `walkable` and `clear_line` already do. Today a wall that spans the grid makes it return an empty path, although a walker could step off the grid and go round. When an end lies off the grid behind blocked edge cells, the returned path can run straight through the wall. A grid with no free cell yields no path at all, even between two points outside it. Walkers should get a clear way round in these cases, and routes that the grid itself can provide should stay as they are.

`find_path` disagrees with the rest of `NavGrid` about the ground off the grid. `walkable` returns true for any point off the grid, and `clear_line` skips samples there as open ground. The search treats the same ground as a wall. Its `wall` test reads `walls_`, and the constructor fills that array with 1 and then frees only the cells of the grid proper. The stored ring of cells around the grid therefore stays blocked, and no search ever steps onto it.

The first consequence is a missing path. Take a grid at the origin with 10 columns, 10 rows, a cell of 1 and a radius of 0, and block the footprint from (0, 4) to (10, 5). That blocks the whole of row 4. A query from x 5.5, z 1.5 to x 5.5, z 8.5 cannot cross row 4, so the open list runs empty, the goal never gets `closed_mark`, and the result is `{}`. Yet a walker could leave over the east side, pass the end of the wall and come back.

The second consequence is worse, because the answer looks valid. On the same grid, block column 9 over its full height instead, and ask for a destination at x 12.5, z 5.5. The goal cell is (12, 5), which is off the grid. `nearest_free` clamps it to (9, 5), finds that cell blocked and settles on (8, 5), on the near side of the wall. The destination itself is not blocked, so the path still ends at `to`, and its last leg runs from x 8.5 to x 12.5 straight through column 9.

The ring already has what a search needs. `walls_.size()` includes it, the search nodes are sized from that, and `index` and `cell_at` handle column -1 and row -1. One ring is also enough to represent the outside, because it is a closed loop around the grid and everything beyond it is open. So I let a search enter the ring when it has to, and I add no second structure for the outside.

Marking the ring as free in `walls_` would be shorter, but I reject it. The search looks at neighbours without bounds checks precisely because a blocked ring stops it before the end of the storage. Opening the ring for every query could also change which of several equally long routes wins on grids that work today. Instead, a local flag `outside` says whether the current search may use the ring, and `walls_` keeps its meaning.

The ends need more care than a call to `nearest_free`. A free end stays where it is. A blocked end on the grid still moves to its nearest free cell. An end off the grid joins at the edge cell it clamps to when that cell is free, which is the cell it gets today. When that edge cell is blocked, the end is clamped to the ring instead and `outside` is set. The joining leg is then clear: at least one coordinate of the end and of the ring cell's centre lies beyond the same side, so the whole segment stays off the grid.

A grid without a free cell is the remaining case for the ends. `nearest_free` then returns false and `find_path` gives up, even when both ends are off the grid. Ends off the grid now go to the ring and never ask `nearest_free`. For an end inside such a grid, the closest open ground is straight out over the nearest side, so I move it there. If that end is the destination, the path stops at that ring cell's centre, because `goal_blocked` is still computed from the original cell.

With these rules `nearest_free` is only called with a cell on the grid, so its two `std::clamp` lines have no work left. I remove them and state the precondition in their place. Clamping an outside point silently to the edge and then searching inwards is what hides the wall in the second example.

If the first search stays on the grid and fails, I start again from scratch with the ring allowed. Carrying on from the closed cells would be cheaper, but their costs were settled without the ring, and a later part of the route could come out longer than necessary. Starting again means new marks, so the `sr.mark` handling and the seeding of the open list move into one local lambda that both searches use. The overflow check on `sr.mark` must go with them, since one call can now use two pairs of marks.

A second search is wasted when it cannot reach anything new. If every edge cell is free, the edge cells already form a connected way around the grid, and any trip over the ring could be made along them. So the retry only happens when some edge cell is blocked, which costs one pass over the perimeter after a failure. The agent code builds its grids with `NavGrid::around` and a margin of 10, so its edges are probably free, and an unreachable goal there should still cost a single search.

The `wall` test is where memory safety matters. From a ring cell, a neighbour can lie beyond the stored array or wrap into the next row. When `outside` is set, I therefore work out the neighbour as a `Cell` first. If it is not on the grid, it is open exactly when it is stored, and `walls_` is read only for cells on the grid. `look` is called only where `wall` says no, so it never indexes past the nodes. The diagonal rule still applies, so a walker does not cut the corner where a wall meets the edge.

In the first example the new search goes east, because the ring column 10 is five columns from column 5, while column -1 is six away. It passes the cells (10, 3), (10, 4) and (10, 5), and the first corner of the shortened path is at x 10.5, z 3.5, since the line from the start to the next ring cell meets row 4. In the second example the goal joins at ring cell (10, 5), and from a start at x 5.5, z 1.5 the route goes over the top through row -1, not through column 9.

There is one limit to accept knowingly. `block` keeps only the cells on the grid, so the part of a footprint beyond the edge is forgotten, and a route outside can pass over it. That matches how `walkable` and `clear_line` judge the same ground, and a caller avoids it by giving the grid a margin. I write this down in `block`, because it now affects routes as well as lines.

Tests should build a `NavGrid` directly and cover a spanning wall, a destination beyond a blocked edge column, the same query reversed, and a fully blocked grid with both ends outside. Each should check the two end points and that `clear_line` holds for every leg. A goal inside a closed box must still give an empty path, both with free edges and with a blocked edge cell, since the second case runs the retry. Repeating a query on one grid should give the same path, which guards the renewed marks.

@@ -20,6 +20,8 @@
       radius_(std::max(0.0f, radius)),
       stride_(columns_ + 2),
       walls_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(rows_ + 2), 1) {
+    // The ring stays blocked here. A search that may leave the grid asks for the ring by its
+    // place, not by its value (see find_path).
     for (int r = 0; r < rows_; ++r)
         std::fill_n(walls_.begin() + static_cast<std::ptrdiff_t>(index({0, r})), columns_, 0);
 }
@@ -55,7 +57,9 @@
 }
 
 void NavGrid::block(const Footprint& f) {
-    // A cell is blocked when its centre lies within the grown footprint.
+    // A cell is blocked when its centre lies within the grown footprint. What sticks out over the
+    // edge is not kept: off the grid is open ground, for a path as for a line. A grid needs a
+    // margin around its obstacles where that matters.
     auto first = [this](float lo, float origin) {
         return static_cast<int>(std::ceil((lo - origin) / cell_ - 0.5f));
     };
@@ -122,8 +126,8 @@
 }
 
 bool NavGrid::nearest_free(Cell k, Cell& out) const {
-    k.c = std::clamp(k.c, 0, columns_ - 1);
-    k.r = std::clamp(k.r, 0, rows_ - 1);
+    // k is on the grid. An end off the grid must not come here: the free cell nearest to it may
+    // lie on the far side of a wall (see join in find_path).
     int reach = std::max(columns_, rows_);
     for (int ring = 0; ring <= reach; ++ring) {
         bool found = false;
@@ -149,18 +153,56 @@
     if (clear_line(from, to)) return {from, to};
     Cell start = cell_of(from), goal = cell_of(to);
     bool goal_blocked = inside(goal) && !free(goal);
-    // Off the grid: walk to the nearest edge cell first (the open ground outside is free).
-    if (!free(start) && !nearest_free(start, start)) return {};
-    if (!free(goal) && !nearest_free(goal, goal)) return {};
-
-    const std::size_t n = walls_.size();
+    // Off the grid is open ground, and the ring of stored cells around the grid stands for it: a
+    // walker who leaves the grid goes round it there. A search keeps to the grid at first. It
+    // takes the ring in when an end can only be joined there, or when the grid has no way.
+    bool outside = false;
+    auto stored = [&](Cell k) {
+        return k.c >= -1 && k.r >= -1 && k.c <= columns_ && k.r <= rows_;
+    };
+    // Moves an end of the path to the cell where the search joins it.
+    auto join = [&](Cell& k) {
+        if (free(k)) return;
+        if (inside(k)) {
+            if (nearest_free(k, k)) return;
+            // No free cell on the whole grid: straight out over the nearest side.
+            const int west = k.c + 1, east = columns_ - k.c;
+            const int north = k.r + 1, south = rows_ - k.r;
+            const int least = std::min({west, east, north, south});
+            if (least == west) {
+                k.c = -1;
+            } else if (least == east) {
+                k.c = columns_;
+            } else if (least == north) {
+                k.r = -1;
+            } else {
+                k.r = rows_;
+            }
+        } else {
+            // Off the grid: walk to the nearest edge cell, or stay outside when that is blocked.
+            const Cell edge{std::clamp(k.c, 0, columns_ - 1), std::clamp(k.r, 0, rows_ - 1)};
+            if (free(edge)) {
+                k = edge;
+                return;
+            }
+            k = {std::clamp(k.c, -1, columns_), std::clamp(k.r, -1, rows_)};
+        }
+        outside = true;
+    };
+    join(start);
+    join(goal);
+    // While every edge cell is free, the edge is itself a way around the grid, and the ring
+    // leads nowhere that the grid does not.
+    auto edge_blocked = [&] {
+        for (int c = 0; c < columns_; ++c)
+            if (!free({c, 0}) || !free({c, rows_ - 1})) return true;
+        for (int r = 0; r < rows_; ++r)
+            if (!free({0, r}) || !free({columns_ - 1, r})) return true;
+        return false;
+    };
+
     Search& sr = search_;
-    if (sr.nodes.size() != n || sr.mark >= std::numeric_limits<std::uint32_t>::max() - 2) {
-        sr.nodes.assign(n, Node{});
-        sr.mark = 0;
-    }
-    sr.mark += 2;
-    const std::uint32_t open_mark = sr.mark, closed_mark = sr.mark + 1;
+    std::uint32_t open_mark = 0, closed_mark = 0;
     constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
     constexpr float kStraight = 1.0f, kDiagonal = std::numbers::sqrt2_v<float>;
     // The open list orders cells by estimate, then by index. An estimate is never negative, so
@@ -174,12 +216,31 @@
         return std::max(dx, dz) + (kDiagonal - 1.0f) * std::min(dx, dz);
     };
     std::vector<std::uint64_t>& open = sr.open;
-    open.clear();
     const std::size_t start_i = index(start), goal_i = index(goal);
-    sr.nodes[start_i] = {0, kNone, open_mark};
-    open.push_back(key(h(start), start_i));
+    // Starts a search afresh: new marks make all that an earlier one knew of the cells void.
+    auto begin_search = [&] {
+        const std::size_t n = walls_.size();
+        if (sr.nodes.size() != n || sr.mark >= std::numeric_limits<std::uint32_t>::max() - 2) {
+            sr.nodes.assign(n, Node{});
+            sr.mark = 0;
+        }
+        sr.mark += 2;
+        open_mark = sr.mark;
+        closed_mark = sr.mark + 1;
+        open.clear();
+        sr.nodes[start_i] = {0, kNone, open_mark};
+        open.push_back(key(h(start), start_i));
+    };
     const auto stride = static_cast<std::ptrdiff_t>(stride_);
-    while (!open.empty()) {
+    begin_search();
+    while (true) {
+        if (open.empty()) {
+            // No way on the grid: once more with the ring, where that can make a difference.
+            // From the start again, as costs found without the ring may be too high with it.
+            if (outside || !edge_blocked()) return {};
+            outside = true;
+            begin_search();
+        }
         std::pop_heap(open.begin(), open.end(), std::greater<>{});
         const auto at = static_cast<std::size_t>(open.back() & kNone);
         open.pop_back();
@@ -189,9 +250,11 @@
         if (at == goal_i) break;
         const Cell k = cell_at(at);
         const float base = here.cost;
+        auto beside = [&](int dc, int dr) {
+            return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + dr * stride + dc);
+        };
         auto look = [&](int dc, int dr, float step) {
-            const auto bi =
-                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + dr * stride + dc);
+            const std::size_t bi = beside(dc, dr);
             Node& nb = sr.nodes[bi];
             if (nb.mark == closed_mark) return;
             float c = base + step;
@@ -201,8 +264,12 @@
             std::push_heap(open.begin(), open.end(), std::greater<>{});
         };
         auto wall = [&](int dc, int dr) {
-            return walls_[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + dr * stride +
-                                                   dc)] != 0;
+            if (outside) {
+                // The ring is open ground now, and nothing is stored beyond it.
+                const Cell n{k.c + dc, k.r + dr};
+                if (!inside(n)) return !stored(n);
+            }
+            return walls_[beside(dc, dr)] != 0;
         };
         const bool west = !wall(-1, 0), east = !wall(1, 0);
         const bool north = !wall(0, -1), south = !wall(0, 1);
@@ -216,8 +283,7 @@
         if (south && west && !wall(-1, 1)) look(-1, 1, kDiagonal);
         if (south && east && !wall(1, 1)) look(1, 1, kDiagonal);
     }
-    if (sr.nodes[goal_i].mark != closed_mark) return {};
-
+    // The goal is reached: walk back from it. Cells of the ring have centres like any other.
     std::vector<Vec3> cells;
     for (std::size_t at = goal_i; at != kNone; at = sr.nodes[at].came)
         cells.push_back(centre(cell_at(at), from.y));
